PlayerWatchRoadTest stops once the lyrics window has snapped to a player window after a drag. Whether a docking made by the user's drag then behaves like the one made at start-up is unchecked. The test should confirm that the window follows the player from there, and stays put once the window it is docked to moves away alone.

The comment at the top of the test lists what it covers, and its last item is that the lyrics window snaps to a player window when the user drags it. After the drag, the body saves PlayerWatchDragged.bmp and calls HostDoQuit straight away. So the docking that the drag produces is never put to use. If the drag left a record that the watch thread cannot follow, the window would sit in the right place and the test would still pass.

The state after the drag is a good starting point, so I continue the same test instead of writing a second one, which would need the same host, skin and drag set up again. I put the new checks after SaveScreenshot, because the bitmap is meant to show the window where the drag left it. TPlayerWindowGroup already offers both movements I need. MoveMain takes along the player windows that touch the main window, and MoveAlone moves a single window as if the user pulled it away.

At that point the main window is at (120,60), the equalizer at (120,176) and the lyrics window at (395,180). MoveMain(140, 80) shifts the player by 20 pixels both ways, which puts the equalizer at (140,196), and the lyrics window should arrive at (415,200). Today nothing moves after the screenshot, so a lyrics window that would stay at (395,180) goes unnoticed. With the new checks it fails, and the message prints the actual position. I assert the equalizer's position first, so that a fault in the fake player is not mistaken for a fault in docking.

For the release I move the equalizer alone to (40,420), well away from the lyrics window's left edge at 415. DockedSides[0] should then become 0 and the lyrics window should still be at (415,200). The following happens on watch passes, so the positive checks wait with PumpUntil. The check that nothing moves needs WaitPasses(3) first, otherwise it could pass before the watch thread has had a chance to act. I do not move the main window again after the release, because the drag has probably docked the window to the equalizer only, but these lines do not establish that. The comment at the top has to mention the two new steps as well.

@@ -2,7 +2,8 @@
 // this process: the lyrics window saved right below the playlist docks to it,
 // paints the skin's colours, goes along when the player moves, lets go when the
 // playlist moves alone, hides and shows with the player, takes the colours of
-// the next skin, and snaps to a player window when the user drags it.
+// the next skin, snaps to a player window when the user drags it, and from there
+// goes along with the player and lets go again just the same.
 #include <windows.h>
 
 #include <functional>
@@ -135,5 +136,20 @@
   CreateDirectoryA("screenshots", nullptr);
   EXPECT_TRUE(SaveScreenshot("screenshots\\PlayerWatchDragged.bmp"));
 
+  // The docking made by the drag holds like the first one: the main window goes
+  // from (120,60) to (140,80), the equalizer from (120,176) to (140,196), and
+  // the lyrics window from (395,180) to (415,200).
+  player.Windows().MoveMain(140, 80);
+  ASSERT_TRUE(At(equalizer, 140, 196));
+  EXPECT_TRUE(PumpUntil([&] { return At(lyrics, 415, 200); }))
+      << RectOf(lyrics).left << "," << RectOf(lyrics).top;
+
+  // The equalizer moves alone: that docking ends too, and the lyrics window stays.
+  player.Windows().MoveAlone(equalizer, 40, 420);
+  EXPECT_TRUE(PumpUntil([&] { return info.DockedSides[0] == 0; }));
+  WaitPasses(3);
+  EXPECT_TRUE(At(lyrics, 415, 200))
+      << RectOf(lyrics).left << "," << RectOf(lyrics).top;
+
   HostDoQuit();
 }
